The STOP button does not work reliably on the discs where it matters most. While files or folders fail one after another, a click on STOP goes unnoticed until some read succeeds. A click while no drive is selected shows the warning but does not stop the running check. Once a stop is accepted, the walk still asks the disc for the next entry of every folder it has open, which can be slow on damaged media. STOP should be honoured in these cases, with no further listing afterwards. Log lines, their order and the message boxes should stay as they are.

The check runs on the same thread as the dialog, so a click on STOP only arrives when the walk pumps messages. The opening comment of the source says where that happens: after each successful read, in UpdateProgress. The click then re-enters TestCd, which sees m_bChecking and raises m_bStopRequested for the loops to find. The scheme is sound, but it has three weak spots, and all of them show up mainly when the disc is in bad shape.

The first weak spot is that the pump depends on success. LogFailure appends a line, clears m_bNoErrors and returns, and no messages are let in. On a scratched disc a long run of files can fail without one good read between them, and each failure may take the drive a long time. The window is dead for that whole stretch, although this is the moment when a user most wants to give up.

The second is in TestCd itself. When m_bChecking is set, the stop is recorded in two places: in the branch where QueryDiskSpace fails, and in the block after the progress bar has been set up. The return after SelectedDrive fails comes before both. A click made while no drive is selected therefore shows "No drive selected!!" and leaves the running check untouched. The comment in the query branch already says that the request must not be lost behind a box, but the rule is applied to only one of the two boxes.

The third is in CheckFolder. The loop tests m_bStopRequested at its top, but after an entry has been handled it calls FindNext before it gets back to that test. Because the function calls itself for subfolders, this happens once per open level while the calls return. The condition on the error log even allows for it, since it suppresses a FindNext failure when a stop is pending. The log stays clean, but the disc is still asked for data that nobody will use.

Take D:\ with a subfolder SUB, and a stop that arrives while D:\SUB\A.TXT is being read. Today the inner call runs FindNext on D:\SUB\, finds the flag or the end of the listing, and closes its handle. The outer call then runs FindNext on D:\ and closes that one as well. That makes two listing requests after the stop. With the new loop there are none: the handle of D:\SUB\ is closed, then the handle of D:\, and the function returns.

For the first weak spot I let LogFailure call PumpMessages. CheckFolder reports its listing failures through LogFailure, and CheckFile probably does the same for files that cannot be opened or read, so a single call serves them all. Calling UpdateProgress instead would be wrong. It rewrites the checked amount, the status text and the bar position, and a failed file has not moved any of them forward. The pump comes last in LogFailure, so that anything running inside it finds the log line written and m_bNoErrors already false.

As a second example, suppose the first entry of D:\ is a file that fails to open with error 13, and the user has already clicked STOP. Today the line "D:\X.DAT Error: Permission denied" is logged, FindNext runs, and the next file is tried with the click still waiting in the queue. With the pump in LogFailure, the same line is logged, the click reaches TestCd, and m_bStopRequested is true when LogFailure returns. The loop condition then fails before any FindNext. If no read had succeeded until the end, the waiting click would probably have reached TestCd after the check was over and started a new one, which is the opposite of what the user meant.

In TestCd I raise the flag as the very first step, before SelectedDrive is asked. This covers both early returns and the normal path with one statement, so the two later assignments have no purpose any more. The block after the progress setup only has to return when a check is already running. I considered returning at the top for a running check, which would skip the measurement and the boxes altogether. That would change what the user sees on such a click, and the problem does not require it, so the warning and the error box still appear as they do now.

For the third weak spot the smallest remedy is another test of m_bStopRequested just before FindNext. It would work, but each level would then test the flag twice per entry, and whether a stop is prompt would depend on both tests staying in the right places around a recursive call. I prefer to turn the walk into one loop over a vector of open folders. Every FindNext, every entry into a subfolder and every file check begins from the same while condition, so there is a single point where a stop is decided.

Each element of that vector is an OpenFolder: the path, the find handle, the entry at which the listing stands, and a visited flag. The flag preserves the present order. An entry is handled first, and only when the loop comes back to that folder does FindNext run. If I read the next entry before descending, a FindNext failure in the parent would be logged ahead of failures inside the subfolder, and the log would change. Reading whole folders into memory first would have the same drawback, and it would also delay the first file.

The reference to the last element needs care, because entering a subfolder pushes onto the vector and may move its contents. I build the full entry path before calling enter, and the loop goes straight to continue afterwards, so the old reference is never used after a push. CheckFile does not touch the vector, since it is local to CheckFolder. The same holds for a click that re-enters TestCd through the pump, because with m_bChecking set it returns before any walk begins.

The edge cases of the listing carry over. A folder whose FindFirst fails with kErrorFileNotFound or kErrorNoMoreFiles is still silent, and any other error is still logged against the folder path. The names "." and ".." are still skipped. A FindNext failure other than kErrorNoMoreFiles is still logged before the handle is closed. The extra test for a pending stop in that condition is no longer needed, because the loop does not reach FindNext once the flag is set. If the pump inside that LogFailure raises the flag, the current handle is still closed in the same pass, and the loop after it closes the remaining ones, innermost first.

Two limits remain by design. A request that the drive is already working on cannot be interrupted, so a stop takes effect when that request returns. I also do not pump on merely entering a folder, because that would let a click in before anything has been read or has failed, and the need lies with failures. The class comment mentions recursion when it explains the shared read buffer. Its point, one buffer for the whole walk, still holds, and the wording can follow when that header is next changed.

The tests should pin down the stop and the order separately. One case has several files that all fail to open and a click on the first pump: exactly one failure line should appear, StopRequested should be true, and no later file should be opened. Another clears the selection during a check, clicks, and expects both the warning and the stop. A third stops inside a nested folder and checks that FindNext is not called again and that every handle from FindFirst is closed once. A last one mixes a failing subfolder with a FindNext failure in its parent and compares the order of the log lines with today's.

@@ -1,15 +1,18 @@
 /*
  * Reads the files of a disc from end to end and logs those that cannot be opened or read, through
  * a file system interface and a set of display calls. TestCd measures the used space, sets the
- * progress scale and walks the tree through CheckFolder and CheckFile. After each successful read
- * UpdateProgress pumps messages, so a second click can re-enter TestCd while the first call is
- * still on the stack. The two calls communicate through m_bChecking and m_bStopRequested, which
- * the loops test before going on.
+ * progress scale and walks the tree through CheckFolder and CheckFile. Messages are pumped after
+ * each successful read (UpdateProgress) and after each logged failure (LogFailure), so a second
+ * click can re-enter TestCd while the first call is still on the stack. The two calls communicate
+ * through m_bChecking and m_bStopRequested, which the loops test before they list or read any
+ * further.
  */
 #include "cd-read-check/engine/ReadCheck.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace sorvent {
 
@@ -74,6 +77,18 @@
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+namespace {
+
+// A folder whose listing has been started and still has to be closed.
+struct OpenFolder {
+  std::string path;  // ends in a backslash
+  CheckFileSystem::FindHandle find = nullptr;
+  FindEntry entry;       // the entry at which the listing stands
+  bool visited = false;  // whether that entry has been handled
+};
+
+}  // namespace
+
 ReadCheck::ReadCheck(CheckFileSystem& fs) : fs_(fs), buffer_(kChunkBytes) {}
 
 std::string ReadCheck::ErrorMessage(unsigned long error) {
@@ -85,6 +100,11 @@
 }
 
 void ReadCheck::TestCd() {
+  // A click during a check arrives through its message pump and asks it to stop. This comes before
+  // anything that can return early, so that neither a missing selection nor a disc that can no
+  // longer be measured (it was ejected, say) loses the request behind a box.
+  if (m_bChecking) m_bStopRequested = true;
+
   std::string root;
   if (!SelectedDrive(root)) {
     ShowMessage("No drive selected!!", "Warning", BoxIcon::Warning);
@@ -93,9 +113,6 @@
   DiskSpace space;
   unsigned long error = 0;
   if (!fs_.QueryDiskSpace(root, space, error)) {
-    // A click on STOP stops even when the disc can no longer be measured
-    // (it was ejected, say): the request must not be lost behind the box.
-    if (m_bChecking) m_bStopRequested = true;
     ShowMessage(ErrorMessage(error), "Error", BoxIcon::Error);
     return;
   }
@@ -105,11 +122,8 @@
   SetProgressRange(ProgressValue(usedKb, progressShift_));
   SetProgressPos(0);
 
-  if (m_bChecking) {
-    // A click through the running check's message pump: ask it to stop.
-    m_bStopRequested = true;
-    return;
-  }
+  // The running check already has its request to stop, and no second one may start inside it.
+  if (m_bChecking) return;
 
   // Each check starts with an empty log, so its lines are the only ones.
   ClearLog();
@@ -139,37 +153,64 @@
 void ReadCheck::LogFailure(const std::string& what, const char* text) {
   AppendLog(what + " Error: " + text);
   m_bNoErrors = false;
+  // A damaged disc can fail again and again without one successful read in between, so a click on
+  // STOP has to get in here too. This comes last: the line and the flag are then already in place.
+  PumpMessages();
 }
 
 // The path must end in a backslash, because the pattern and the entry names are appended directly.
-// Subfolders are walked depth first, with this folder's find handle kept open until they are done.
+// Subfolders are walked depth first. The folders from the given one down to the current one are
+// kept in a vector, each with its find handle open until its subfolders are done. A single loop
+// makes every step of the walk, so its condition alone decides whether another step may begin.
 void ReadCheck::CheckFolder(const std::string& path) {
-  FindEntry entry;
-  unsigned long error = 0;
-  CheckFileSystem::FindHandle find = fs_.FindFirst(path + "*.*", entry, error);
-  if (!find) {
+  std::vector<OpenFolder> open;  // the innermost folder is last
+
+  // Starts the listing of a folder and makes that folder the innermost one.
+  const auto enter = [this, &open](const std::string& folderPath) {
+    OpenFolder folder;
+    folder.path = folderPath;
+    unsigned long error = 0;
+    folder.find = fs_.FindFirst(folderPath + "*.*", folder.entry, error);
+    if (folder.find) {
+      open.push_back(std::move(folder));
+      return;
+    }
     // An empty folder (a disc without files) is no failure; a folder that
     // cannot be listed is, or its files would pass unread as "no error".
     if (error != kErrorFileNotFound && error != kErrorNoMoreFiles)
-      LogFailure(path, ErrorMessage(error).c_str());
-    return;
-  }
-  for (;;) {
-    // A stop raised deep in the tree ends the loop at each level in turn, so every open find
-    // handle still gets closed.
-    if (m_bStopRequested) break;
-    // Following these two names would lead back to this folder or its parent and never end.
-    if (entry.name != "." && entry.name != "..") {
-      if (entry.folder) CheckFolder(path + entry.name + "\\");
-      else CheckFile(path + entry.name);
-    }
-    if (!fs_.FindNext(find, entry, error)) {
-      if (error != kErrorNoMoreFiles && !m_bStopRequested)
-        LogFailure(path, ErrorMessage(error).c_str());
-      break;
-    }
-  }
-  fs_.FindClose(find);
+      LogFailure(folderPath, ErrorMessage(error).c_str());
+  };
+
+  enter(path);
+  while (!open.empty() && !m_bStopRequested) {
+    // Not to be used after a call of enter, which may move the elements of the vector.
+    OpenFolder& current = open.back();
+    if (!current.visited) {
+      current.visited = true;
+      const std::string& name = current.entry.name;
+      // Following these two names would lead back to this folder or its parent and never end.
+      if (name == "." || name == "..") continue;
+      const std::string entryPath = current.path + name;
+      if (current.entry.folder) enter(entryPath + "\\");
+      else CheckFile(entryPath);
+      // Back to the loop condition: after a stop the disc is not asked for the next entry.
+      continue;
+    }
+    unsigned long error = 0;
+    if (fs_.FindNext(current.find, current.entry, error)) {
+      current.visited = false;
+      continue;
+    }
+    if (error != kErrorNoMoreFiles) LogFailure(current.path, ErrorMessage(error).c_str());
+    fs_.FindClose(current.find);
+    open.pop_back();
+  }
+
+  // Only a stop leaves folders open. Their handles are closed from the innermost one outwards.
+  while (!open.empty()) {
+    fs_.FindClose(open.back().find);
+    open.pop_back();
+  }
 }
 
 void ReadCheck::CheckFile(const std::string& path) {
@@ -201,8 +242,8 @@
   SetCheckedText(KbText(kb));
   SetStatusText(m_strCurrentFile);
   SetProgressPos(ProgressValue(kb, progressShift_));
-  // Lets a click on STOP reach TestCd during the check; the caller sees the flag before its next
-  // read.
+  // Lets a click on STOP reach TestCd during the check, as LogFailure does after a failure; the
+  // caller sees the flag before its next read.
   PumpMessages();
 }
 
